In the prompt tests, the keys that follow a Tab or an Up are sent without checking that the line editor has drawn its result. The completion test's own comment promises that a completion is on the line first, but only a short fixed pause stands behind it. It also checks one word per case, so the first of two completed variable names is not looked for on the screen. Each completion and each recalled history line should be seen before the next keys go out. Also cover a variable completed before one typed in full, proved by its correlation.

The completion test has a comment that says the completion of one Tab is on the line before the next keys arrive. The loop under that comment does not make this true. It collects characters in `chunk`, sends the chunk when it meets a `\t`, clears it and goes on to the next one. Nothing between two chunks reads the screen. The only thing that separates them is the 50 ms sleep inside `Terminal::type`, which is a guess about how fast the program answers.

The comment is also wrong in its first words. It says that one key is typed at a time, but the loop sends everything up to and including a Tab in a single `type` call. So the comment describes an interaction that the test does not perform, and whoever reads a failure is misled about what was on the line at that moment.

On a quiet machine 50 ms is probably enough. On a loaded one the next keys can reach the terminal while the program is still working on the Tab. What happens then depends on the line editor: it may simply take the keys in order, or it may treat keys that are already waiting differently from keys typed at leisure. I do not want the test to depend on which of the two it is, because the test is meant to show what a person sees.

There is a second consequence. `shown` is a single string that is checked once, after all the keys have been sent. For `PEARSON SEPALL\t SEPALW\t` it is `SEPALWID`, the word of the second Tab. The word of the first Tab, `SEPALLEN`, is not looked for on the screen at all. If the first completion failed, the test would probably notice only through the command's output, and the failure would not say which Tab was at fault.

The history test has the same weakness in a shorter form. It sends `\x1b[A\x1b[A\r` in one write, so two Ups and Enter arrive together, and it then waits for `/PROB: `. That proves the end result, but not that the first Up shows `QUIT` and the second one `HELP PROB`. If the recall went wrong, the screen would show some other command's output and the reader would have to work backwards from it.

The right signal already exists. `Terminal::expectDrawn` searches what the screen has shown since the last `expect`, ignores escape sequences, and keeps reading for up to 15 seconds until the text is there. The completion test already calls it once at the end. Calling it after each group of keys replaces the guess with an observation. A longer sleep would be the smaller change, but it would slow down every run and would still be a guess.

So I pair the keys with the text they must produce, in a small struct `Stroke`, and let a helper `typeAndSee` type each stroke and wait for its text before it types the next one. The helper takes the `Terminal` and a vector of strokes, which lets the completion table and the history test share it. The alternative is to keep the flat `keys` string and add a list of expected words next to it, but then the loop has to match the n-th Tab with the n-th word, and a miscounted table would be hard to spot.

In the table, `keys` and `shown` become `tabs` and `rest`. `tabs` holds one stroke for each Tab, and `rest` holds what is typed after the last completion. Only the cases that end in fully typed words need a `rest`. The test sends `rest` together with Enter, in the same way as it already sends the `USE` line with its `\r`.

Take the `PEARSON` case. Today the loop sends `PEARSON SEPALL\t`, then ` SEPALW\t` after the pause, then an empty chunk, and only then looks for `SEPALWID`. With the strokes, it sends `PEARSON SEPALL\t` and waits until `SEPALLEN` is drawn, sends ` SEPALW\t` and waits until `SEPALWID` is drawn, and then sends Enter. The expected output, `Pearson correlation coefficients`, is the same as before.

The `spearm` case changes in order as well. Today `SPEARMAN` is looked for only after ` SEPALLEN SEPALWID` has been typed. With the strokes, the test sees `SPEARMAN` while the command word is the only thing on the line, and the two variable names follow in `rest`. The check is therefore stricter: the word must appear because of the Tab, without help from a later redraw of the line.

One property of `expectDrawn` needs care. It does not move the position from which the next search starts, so every stroke on a line searches everything drawn since the last prompt. If a stroke expected text that was already there, it would pass at once and prove nothing. The strokes in use avoid this: `SEPALLEN` differs from `SEPALWID`, `QUIT` differs from `HELP PROB`, and none of these texts is contained in the keys that should produce it. I state this condition at the `shown` field, because the helper cannot check it cheaply.

When a text does not appear, the helper uses `ASSERT_TRUE`, which leaves the helper but not the test that called it. Later strokes would only land on a line in an unknown state and could cost another 15 seconds each, while the child process ends itself after 60 seconds. The calling test still presses Enter and checks the output, as it does today after its failed `EXPECT_TRUE`. The failure message names the missing text ahead of the screen dump.

I also add one case to the table: `PEARSON SEPALL\t` followed by ` SEPALWID` typed in full. The title `Pearson correlation coefficients` does not say which variables were used, so this case expects `-0.1176` instead. That is the value the failed `USE` test already expects for `PEARSON SEPALLEN SEPALWID` on the same data, so it follows that the completed name has reached the command. It also exercises the situation this work is about, in which ordinary keys follow a completion.

In the history test, the first Up must show `QUIT` and the second `HELP PROB`, before Enter is sent on its own. This follows from the history file, which the test has just found to hold `HELP PROB\nQUIT\n`. The check for `/PROB: ` after Enter stays in place, so the recalled line must still run as well as appear. Together, the tests then pin down the order of recall and each completed word on the screen, and none of the old checks is given up.

@@ -20,25 +20,58 @@
 
 const std::string kIris = std::string(ORV_EXAMPLES_DIR) + "/iris.csv";
 
-// Each case types a beginning and Tab, then Enter: the screen shows the completed word, and
-// the command runs as completed (an option's abbreviation would run anyway, so for options the
-// screen is the proof).
+// Keys that change the line being edited, and the text that the line editor draws for them.
+struct Stroke {
+    std::string keys;
+    std::string shown;  // neither on the line before the keys nor contained in them
+};
+
+// Types the strokes one after the other, each only once the screen shows the text of the one
+// before: the keys meet the line as the editor has changed it, however slow the machine.
+// Stops at the first stroke whose text is not drawn.
+void typeAndSee(Terminal& terminal, const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) {
+        terminal.type(stroke.keys);
+        ASSERT_TRUE(terminal.expectDrawn(stroke.shown))
+            << "not drawn after its keys: " << stroke.shown << "\n"
+            << terminal.screen();
+    }
+}
+
+// Each case types a beginning and Tab, once or more, then the rest of the line and Enter: the
+// screen shows each completed word before the next keys are typed, and the command runs as
+// completed (an option's abbreviation would run anyway, so for options the screen is the
+// proof).
 TEST(PromptCompletion, TabCompletesCommandsOptionsAndVariables) {
     struct Case {
         const char* fault;
-        std::string keys;      // typed before Enter; \t is Tab
-        std::string shown;     // on the screen once completed
-        std::string expected;  // what the completed command prints
+        std::vector<Stroke> tabs;  // each ends in \t, the Tab, and shows the completed word
+        std::string rest;          // typed after the last completion, before Enter
+        std::string expected;      // what the completed command prints
     };
     const Case cases[] = {
-        {"a command word not completed", "HEL\t", "HELP", "Host commands:"},
-        {"a command word in lower case not completed", "spearm\t SEPALLEN SEPALWID",
-         "SPEARMAN", "Spearman rank correlations"},
-        {"a variable name not completed", "PEARSON SEPALL\t SEPALW\t", "SEPALWID",
+        {"a command word not completed", {{"HEL\t", "HELP"}}, "", "Host commands:"},
+        {"a command word in lower case not completed",
+         {{"spearm\t", "SPEARMAN"}},
+         " SEPALLEN SEPALWID",
+         "Spearman rank correlations"},
+        {"a variable name not completed",
+         {{"PEARSON SEPALL\t", "SEPALLEN"}, {" SEPALW\t", "SEPALWID"}},
+         "",
          "Pearson correlation coefficients"},
-        {"an option after the slash not completed", "PEARSON SEPALLEN SEPALWID / BON\t",
-         "BONFERRONI", "Bonferroni-adjusted"},
-        {"HELP's word not completed", "HELP TETRA\t", "TETRACHORIC", "TETRACHORIC: "},
+        // The value is that of SEPALLEN with SEPALWID: the completed name reached the command.
+        {"a variable name before a typed one not completed",
+         {{"PEARSON SEPALL\t", "SEPALLEN"}},
+         " SEPALWID",
+         "-0.1176"},
+        {"an option after the slash not completed",
+         {{"PEARSON SEPALLEN SEPALWID / BON\t", "BONFERRONI"}},
+         "",
+         "Bonferroni-adjusted"},
+        {"HELP's word not completed",
+         {{"HELP TETRA\t", "TETRACHORIC"}},
+         "",
+         "TETRACHORIC: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -48,19 +81,10 @@
         terminal.type("USE " + kIris + "\r");
         ASSERT_TRUE(terminal.expect("is open")) << terminal.screen();
         ASSERT_TRUE(terminal.expect("orv> ")) << terminal.screen();
-        // One key at a time, as a person types: the completion of one Tab is on the line
-        // before the next keys arrive.
-        std::string chunk;
-        for (const char key : c.keys) {
-            chunk += key;
-            if (key == '\t') {
-                terminal.type(chunk);
-                chunk.clear();
-            }
-        }
-        terminal.type(chunk);
-        EXPECT_TRUE(terminal.expectDrawn(c.shown)) << terminal.screen();
-        terminal.type("\r");
+        // As a person types: the completion of one Tab is seen on the line before the next
+        // keys are sent.
+        typeAndSee(terminal, c.tabs);
+        terminal.type(c.rest + "\r");
         EXPECT_TRUE(terminal.expect(c.expected)) << terminal.screen();
         ASSERT_TRUE(terminal.expect("orv> ")) << terminal.screen();
         terminal.type("QUIT\r");
@@ -107,7 +131,9 @@
     Terminal second(state.path());
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(second.expect("orv> ")) << second.screen();
-    second.type("\x1b[A\x1b[A\r");  // Up twice: the first session's HELP PROB
+    // Up twice: past the QUIT that ended the first session, to its HELP PROB.
+    typeAndSee(second, {{"\x1b[A", "QUIT"}, {"\x1b[A", "HELP PROB"}});
+    second.type("\r");
     EXPECT_TRUE(second.expect("/PROB: ")) << second.screen();
     ASSERT_TRUE(second.expect("orv> ")) << second.screen();
     second.type("QUIT\r");
